KORVALIN_TASTEN can only type plain characters without modifiers, so a scripted run cannot press the arrow keys, Return, function keys or combinations such as Ctrl+Right. A key name in braces, written as Qt writes shortcuts ({Left}, {Shift+F2}), should press that key. All other text, including braces that name no key, should be typed as it is now.

The keys are also sent too early when start-up opens a dialog first, and then they are probably lost. They should wait until start-up has finished with its document. Scripted runs need both to exercise the document window properly.

KORVALIN_TASTEN exists so that a scripted run can work in the installed program through its document window. The present code takes the variable's text, walks over it one QChar at a time and sends a KeyPress and a KeyRelease to picDocument for each character. The key code is the Unicode value of the upper-cased character, and the modifiers are always Qt::NoModifier.

That scheme covers digits, letters and ASCII punctuation, because Qt's codes for those keys are their ASCII codes. It cannot express a key that has no character. Qt::Key_Left, Qt::Key_Return and Qt::Key_F2 lie far above the value of any single QChar, so no text produces them. Since the modifiers are fixed, Shift and Ctrl combinations are out of reach as well. The document window's key handler takes a key code together with Shift bits, so cursor movement and selection by keyboard are exactly what a script cannot try today.

The second problem is timing. The comment promises that the text is typed once the start-up has opened the document, but the code only queues a second zero timer next to the one that calls DokumentBeimStartÖffnen. That order holds as long as the first callback runs straight through. Without a file, the start leads to the new composition dialog. A modal dialog runs its own event loop, and that loop delivers the second timer while the dialog is still open. At that point DokumentFenster probably returns nullptr for the active document, so the callback returns and the keys are gone.

For naming keys I want a notation that needs no table of my own. QKeySequence::fromString with PortableText already reads names such as Left, Return, PgUp and Shift+F2, ignores case and does not depend on the interface language. Braces around the name set it apart from ordinary text. A backslash would be the other obvious marker, but it is awkward inside shell quoting, and a key name needs a visible end anyway.

Existing scripts should keep their meaning. A character outside braces still gets the same code, Qt::NoModifier and its own text. That includes capitals: "A" is sent without Shift today, and I leave it so, because adding Shift could turn a working script into a different command. A script that wants the modifier can write {Shift+A}, which gives code 0x41 with Qt::ShiftModifier and the text "A".

Text that already contains braces needs some care. If the part between the braces is not exactly one known key, the opening brace is typed as a plain character and reading goes on with the next one. So "{foo}" still yields five keys, as it does now, and a brace that is never closed is also literal. Only text that really names a key changes, for example "{Left}", which is typed today as six characters. I search for the closing brace from the second character after the opening one. This way "{}}" names the closing brace and "{{}" the opening one, while a bare "{}" stays two characters.

The input "12{Left}3" shows the difference. At present it sends nine keys: 1, 2, the opening brace with code 0x7B, L, E, F, T, the closing brace and 3. With the new reading it sends four: 1, 2, Qt::Key_Left and 3. Each is pressed and released, so that makes eight events instead of eighteen. For {Ctrl+Right} the event carries Qt::Key_Right with Qt::ControlModifier and an empty text.

The text of a named key matters little to a handler that works with codes, but the event should still be plausible. For an ASCII key with no modifier or with Shift alone I give the character, in lower case unless Shift is held. With Ctrl or Alt, and for keys such as the arrows, the text stays empty. For Return a real keyboard would deliver a carriage return as text. I leave it out, since the document window is driven by key codes.

For the timing, I queue the typing from inside the first callback, after DokumentBeimStartÖffnen has returned. A modal dialog opened in that call has then been answered, and the document it led to exists. I could type directly at that spot, but another zero timer is better. Events already posted for the new window are delivered first, and the start-up callback does not stay on the stack while keys are handled. Polling for a document at intervals would also work, but it would need a time limit and would only guess at what the return of the call says exactly.

The consequence is that a dialog nobody answers holds the keys back for as long as it is open. That is the right outcome, because there is no document to type into. The screenshot and auto-quit timers count from their own start and do not depend on the keys, so an unattended run can still take its picture or close the window. If no document is active once start-up is done, for instance because the dialog was cancelled, the typing does nothing.

Named combinations make it easier for a key to close the window that receives the keys. The present loop reads dok->picDocument again for each event, which would then go through a dangling pointer. I keep the target in a QPointer and check it before each press and each release, so the typing stops once the widget is gone. The keys stay with the document that was active at the beginning, as they do now.

There is one limit I want to state in the comment. The events go straight to picDocument through QApplication::sendEvent, and Qt matches menu shortcuts earlier, on input from the window system. A combination that exists only as a menu shortcut is therefore not triggered. Routing through the main window would not change that, and choosing menu entries is a different feature. The list of keys is read once, right after the start data, and is declared before hauptfenster. Callbacks bound to the window can therefore hold it by reference.

A check should pin down how the text is read: "12{Left}3" gives four keys, "{foo}" gives five plain ones, "{}" gives two, and {Shift+A} carries Shift while "A" does not. The timing is best checked with a run of the program without a file, where the new composition dialog is accepted and the keys must then appear in the document. A second run with a file on the command line and only digits and letters should behave as before. GuiStart keeps its signature, so the programs that call it are unaffected.

@@ -1,12 +1,15 @@
 // Start of the programs with the window system: settings, person interface, the reader's call
-// points, splash window, main window and event loop.
+// points, splash window, main window, the keys of scripted runs and event loop.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/forms/frm_document.h"
 #include "app/forms/frm_main.h"
@@ -26,6 +29,70 @@
 #include "texts/texte.h"
 
 namespace forms {
+
+namespace {
+
+// One key of a scripted run: its code, the modifiers held and the text it types.
+struct Tastendruck {
+  int taste = 0;
+  Qt::KeyboardModifiers umschalter = Qt::NoModifier;
+  QString text;
+};
+
+// The key with a name as Qt writes shortcuts ("Left", "Ctrl+Right", "Shift+F2"); nullopt when
+// the name is not exactly one known key.
+std::optional<Tastendruck> BenannteTaste(const QString& name) {
+  const QKeySequence folge = QKeySequence::fromString(name, QKeySequence::PortableText);
+  if (folge.count() != 1) return std::nullopt;
+  const int taste = folge[0].key();
+  if (taste == 0 || taste == Qt::Key_unknown) return std::nullopt;
+  const Qt::KeyboardModifiers umschalter = folge[0].keyboardModifiers();
+  QString text;
+  if (taste < 0x80) {
+    if (umschalter == Qt::NoModifier) text = QString(QChar(taste).toLower());
+    if (umschalter == Qt::ShiftModifier) text = QString(QChar(taste));
+  }
+  return Tastendruck{taste, umschalter, text};
+}
+
+// The keys of KORVALIN_TASTEN: each character is a key without modifiers, a name in braces is
+// the key of that name ("12{Left}3", "{Shift+Right}"). Braces that name no key are characters.
+std::vector<Tastendruck> TastenLesen(const QString& text) {
+  std::vector<Tastendruck> tasten;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('{')) {
+      // A name has at least one character, so "{}}" is the key of the closing brace.
+      const qsizetype ende = text.indexOf(QLatin1Char('}'), i + 2);
+      if (ende > 0) {
+        if (const auto benannt = BenannteTaste(text.mid(i + 1, ende - i - 1))) {
+          tasten.push_back(*benannt);
+          i = ende;
+          continue;
+        }
+      }
+    }
+    const int taste = text[i].toUpper().unicode();  // Qt's codes of digits and capitals are their ASCII codes
+    tasten.push_back(Tastendruck{taste, Qt::NoModifier, QString(text[i])});
+  }
+  return tasten;
+}
+
+// Presses and releases the keys in the active document; ends early when a key closes its window.
+// The document gets them directly, so they do not trigger the shortcuts of the menus.
+void TastenTippen(frmMain& hauptfenster, const std::vector<Tastendruck>& tasten) {
+  frmDocument* dok = hauptfenster.DokumentFenster(hauptfenster.FindActivDocument());
+  if (!dok) return;
+  const QPointer<SeitenBild> ziel(dok->picDocument);
+  for (const Tastendruck& t : tasten) {
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (!ziel) return;
+      QKeyEvent ereignis(art, t.taste, t.umschalter, t.text);
+      QApplication::sendEvent(ziel.data(), &ereignis);
+    }
+  }
+}
+
+}  // namespace
 
 int GuiStart(int argc, char** argv, const app::Edition& edition, const std::function<void(frmMain&)>& teileAnlegen) {
   QApplication anwendung(argc, argv);
@@ -60,6 +127,9 @@
   };
   std::vector<std::string> argumente(argv + 1, argv + argc);
   const app::Startdaten start = app::ProgrammStart(app::Kommandozeile(argumente));
+  // KORVALIN_TASTEN=text is typed into the document that the start-up opens (scripted runs of
+  // the installed program).
+  const std::vector<Tastendruck> tasten = TastenLesen(qEnvironmentVariable("KORVALIN_TASTEN"));
   QtÜbersetzungSetzen(texts::sprache);
   options::BenutzerNameLesen(options::aktuelleOptionen);
   app::GetDirectorySettings();
@@ -88,28 +158,16 @@
     hauptfenster.show();
   QPointer<frmSplash> vorne(splash);
   if (vorne) vorne->raise();
-  QTimer::singleShot(0, &hauptfenster, [&hauptfenster, start, vorne] {
+  QTimer::singleShot(0, &hauptfenster, [&hauptfenster, &tasten, start, vorne] {
     // The splash stays on top: it goes before a dialog (the new composition) would lie under it.
     if (vorne && start.dateiName.empty() && !start.embedding) vorne->close();
     hauptfenster.DokumentBeimStartÖffnen(start);
+    // The keys are queued only now: a dialog of the start-up runs an event loop of its own, which
+    // would deliver them before there is a document.
+    if (!tasten.empty())
+      QTimer::singleShot(0, &hauptfenster, [&hauptfenster, &tasten] { TastenTippen(hauptfenster, tasten); });
   });
 
-  // KORVALIN_TASTEN=text types the text into the active document once the start-up has opened
-  // it, key by key as the keyboard would (scripted runs of the installed program).
-  if (const QString tasten = qEnvironmentVariable("KORVALIN_TASTEN"); !tasten.isEmpty()) {
-    QTimer::singleShot(0, &hauptfenster, [&hauptfenster, tasten] {
-      frmDocument* dok = hauptfenster.DokumentFenster(hauptfenster.FindActivDocument());
-      if (!dok) return;
-      for (const QChar zeichen : tasten) {
-        const QChar gross = zeichen.toUpper();
-        const int taste = gross.unicode();  // Qt's codes of digits and capitals are their ASCII codes
-        for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
-          QKeyEvent ereignis(art, taste, Qt::NoModifier, QString(zeichen));
-          QApplication::sendEvent(dok->picDocument, &ereignis);
-        }
-      }
-    });
-  }
   // KORVALIN_SCREENSHOT=file.png saves the screen after KORVALIN_SCREENSHOT_MS (default 2000) ms,
   // also while a modal dialog is open (to look at the program on a virtual display).
   if (const QString foto = qEnvironmentVariable("KORVALIN_SCREENSHOT"); !foto.isEmpty()) {
